CTerrainType::Read can return false and still have overwritten the record it was called on. This happens when the reader has already failed and was then moved back with Seek: a whole record's worth of bytes remains, so the fields are filled before the failure is reported. Decoding also relies on running field order, and the jump to the next record hides any slip in it. A refused Read should leave the terrain type as it was and the reader failed at its end. An accepted one should take each field from its documented offset. Valid records must decode as they do now.

CTerrainType::Read starts with one test, in.Has(terrain_layout::kRecordSize), which asks only whether 356 bytes remain. It then writes straight into the members, and only the last statement, return in.Ok(), looks at the reader's state. The two questions are different, and a reader can pass the first while failing the second.

That state is reachable through the Reader's own interface. A read past the end clears the flag behind Ok() and moves the position to the end, but Seek afterwards accepts any position inside the block and does not restore the flag. Take a 712-byte block, a failed read, then Seek(0). Has(356) is now true although Ok() is false. If the block's first record stores height 2 and the receiving CTerrainType holds its default height of 1, the present code sets height to 2, moves to position 356 and returns false. The caller is told that nothing was read, yet the terrain type has changed.

The cure is to ask both questions before the first assignment. With in.Ok() in the opening condition, the same call goes into the refusal branch, which skips one byte more than remains. Height stays 1, the result is still false and the reader ends at position 712 instead of 356. That position is the one other difference a caller could notice. I think it is right, because it is where a short block already leaves the reader, so both kinds of refusal now end in the same way.

The second weakness is in how the fields are found. Each one is taken from wherever the previous read stopped, with two in.Skip(3) calls for the padding after sideFlags and typeFlags. The terrain_layout constants already state where every field sits, but the decoding does not use them. If the first of those skips were lost, doorIndex would load from byte 165 instead of 168 and all the fields after it would shift as well. The closing Seek to start + kRecordSize would still land on the next record, and Read would still return true. The sequence is correct today, so this is a hidden fault waiting for a slip rather than wrong output.

I could fix the first problem alone with the extra condition and keep the sequential reads. I prefer to settle both together, because they come from the same cause: the outcome of Read depends on reader state that is consulted too late or not at all. Once the condition has established a healthy reader with 356 bytes left, I can take in.Current() as the start of the record and load each field at its named offset. None of those loads can fail, so no path remains that writes some fields and then returns false. Comparing the consumed length with kUsedBytes at the end would also notice a slip, but only after the members had been overwritten.

The loads need little support. bytes::LoadI32 does the same little-endian conversion that in.I32() uses, the two flag bytes are plain indexing, and the mask is copied with std::memcpy, which calls for the cstring header. The array helper changes from taking a Reader to taking a pointer, stepping four bytes per value. Advancing the reader becomes a single Skip of kRecordSize, whose result is true because the size has been checked.

For a healthy reader nothing changes. On a fresh reader over the same 712-byte block, the present code and the new code both set height to 2, return true and stop at position 356, ready for the second record. The highest offset loaded is kScannerClass at 252, well inside the 356 bytes already checked. Loading a terrain file probably always starts from a fresh reader, so I expect the table contents to stay the same.

Tests should pin down three things. A failed reader moved back to 0 must give false, leave every member at its earlier value and finish at the end of the block. A 355-byte block must be refused in the same way. A record with a distinct value at every terrain_layout offset must decode with each value in its own member, which catches any field paired with the wrong constant.

@@ -3,12 +3,14 @@
  * solid-voxel mask. The mask holds 8 bytes per quarter level, one byte per y row, with x = 0 in
  * the high bit. CountVoxels and MaxVoxelsPerLevel walk only the quarter levels that the type's
  * height covers, while TestVoxel reads any quarter level the mask holds. Assign slices a body into
- * records and keeps the table only when every record reads.
+ * records and keeps the table only when every record reads. Read takes each field from its offset
+ * in terrain_layout, and leaves the type as it was when it returns false.
  */
 #include "map/TerrainType.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 CTerrainTypeTable g_terrainTypes;
 
@@ -71,45 +73,43 @@
 
 namespace {
 
-void ReadInts(bytes::Reader& in, int32_t* values, int count) {
-  for (int i = 0; i < count; ++i) values[i] = in.I32();
+void LoadInts(const uint8_t* p, int32_t* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = bytes::LoadI32(p + 4 * i);
 }
 
 }  // namespace
 
 bool CTerrainType::Read(bytes::Reader& in) {
-  if (!in.Has(terrain_layout::kRecordSize)) {
+  namespace layout = terrain_layout;
+  // A failed reader stays failed after a Seek, so it is refused here, before any field is written.
+  if (!in.Ok() || !in.Has(layout::kRecordSize)) {
     in.Skip(in.Remaining() + 1);  // marks the reader failed
     return false;
   }
-  size_t start = in.Position();
-  in.Bytes(solidMask, sizeof solidMask);
-  height = in.I32();
-  baseIndex = in.I32();
-  rotated270 = in.I32();
-  rotated180 = in.I32();
-  rotated90 = in.I32();
-  groundHeight = in.I32();
-  kind = in.I32();
-  damageThreshold = in.I32();
-  afterDestruction = in.I32();
-  sideFlags = in.U8();
-  in.Skip(3);
-  doorIndex = in.I32();
-  typeFlags = in.U8();
-  in.Skip(3);
-  ReadInts(in, blockFrame, 4);
-  ReadInts(in, firstSideFrame, 4);
-  ReadInts(in, secondSideFrame, 4);
-  ReadInts(in, targetOffset, 3);
-  ignition = in.I32();
-  burnValue = in.I32();
-  supportValue = in.I32();
-  stepOnType = in.I32();
-  scannerClass = in.I32();
-  // Seeking from the record's start lands on the next record, whatever the fields above consumed.
-  in.Seek(start + terrain_layout::kRecordSize);
-  return in.Ok();
+  const uint8_t* record = in.Current();
+  std::memcpy(solidMask, record + layout::kSolidMask, sizeof solidMask);
+  height = bytes::LoadI32(record + layout::kHeight);
+  baseIndex = bytes::LoadI32(record + layout::kBaseIndex);
+  rotated270 = bytes::LoadI32(record + layout::kRotated270);
+  rotated180 = bytes::LoadI32(record + layout::kRotated180);
+  rotated90 = bytes::LoadI32(record + layout::kRotated90);
+  groundHeight = bytes::LoadI32(record + layout::kGroundHeight);
+  kind = bytes::LoadI32(record + layout::kKind);
+  damageThreshold = bytes::LoadI32(record + layout::kDamageThreshold);
+  afterDestruction = bytes::LoadI32(record + layout::kAfterDestruction);
+  sideFlags = record[layout::kSideFlags];
+  doorIndex = bytes::LoadI32(record + layout::kDoorIndex);
+  typeFlags = record[layout::kTypeFlags];
+  LoadInts(record + layout::kBlockFrame, blockFrame, 4);
+  LoadInts(record + layout::kFirstSideFrame, firstSideFrame, 4);
+  LoadInts(record + layout::kSecondSideFrame, secondSideFrame, 4);
+  LoadInts(record + layout::kTargetOffset, targetOffset, 3);
+  ignition = bytes::LoadI32(record + layout::kIgnition);
+  burnValue = bytes::LoadI32(record + layout::kBurnValue);
+  supportValue = bytes::LoadI32(record + layout::kSupportValue);
+  stepOnType = bytes::LoadI32(record + layout::kStepOnType);
+  scannerClass = bytes::LoadI32(record + layout::kScannerClass);
+  return in.Skip(layout::kRecordSize);
 }
 
 bool CTerrainTypeTable::Assign(const uint8_t* body, size_t size) {
